KmzArchive::entryInMemory promises an archive that holds one entry alone, as it is stored and still compressed, and that needs no file to be read. The archive tests do not call it, so a regression there would go unnoticed. Please cover it: the result should match the source entry for deflated and stored data, an empty entry should still read as empty rather than as a failure, and entries from a file should stay readable after that file has been overwritten. Damaged or oversized entries must still be refused with a reason.

The header makes several promises about entryInMemory. The returned archive holds the chosen entry alone, as its entry 0, in its stored and still compressed form, and reading it touches no file. If the stored bytes cannot be read, the result is absent and the error is set. None of the tests for this class calls the function, so any of those promises could break without a failure here.

The existing slots already set up most of what I need. The empty-entry slot ends by requiring an engaged optional that holds an empty array. The corrupt-data slot requires a false read and a non-empty error. The oversized-entry slot compares the full error text. All three ask about the archive that was opened from the fixture, and they stop before asking the same question of an entry taken out of that archive.

I extend those three slots instead of writing parallel ones. The damaged and oversized fixtures are exactly the inputs for which a one-entry copy must not become more lenient than its source. Building them again in a separate slot would duplicate the rows and let the two sets drift apart. What has no home yet, namely the match with the stored entry and the independence from the file, gets slots of its own.

For the empty entry, the present lines end at content->isEmpty() on the source archive. The new lines also call entryInMemory(0), require an engaged result, and then require that its read(0) is engaged and empty. For that input the source read gives an optional holding zero bytes, and the one-entry archive has to give the same. A result of nullopt would turn an empty file into a read failure, which is the confusion this slot exists to prevent.

The damaged rows need more care, because there are two legitimate places for a refusal. The header says that entryInMemory is absent when the stored bytes cannot be read, but damaged compressed data can probably still be copied byte for byte. In that case the damage shows only when the copy is inflated. A check that insists on one of these stages would pin down an implementation detail and not the contract.

So I add a small helper, refusalWhenAlone, which takes the entry out, tries to read it and returns the reason for the refusal. It returns an empty string when both steps succeed. If either step refuses without setting a message, the returned string is empty as well, so a silent refusal fails the check just as a wrongly accepted entry does. The corrupt-data slot then needs a single line that requires a non-empty result for each of its rows.

The oversized entry allows a sharper check. Its declared size is 67108865 bytes, and for the name waylines.wpml the present comparison expects "Entry waylines.wpml is too large (67108865 bytes)". The one-entry archive keeps the name and the declared size, so its refusal should carry the same text. I therefore compare the helper's result with the error that has just been verified. This also covers names that hold %1 or %2B, because the comparison runs for every row of that slot.

The as-stored slot uses one archive with a folder, a deflated entry and a stored entry, in that order. Both file entries carry the same payload, "waypoint data " repeated 200 times, which is 2800 bytes. The rows ask for index 1 with method 8 and index 2 with method 0. Neither row uses index 0, so an implementation that ignored its index argument would return the folder and fail on the name.

For index 1, the result must list exactly one entry, whose index is 0, whose name is wpmz/deflated.wpml and whose size is 2800. Its compressed size must equal that of the source entry, and its method must still be 8. Comparing the compressed size and the method is what separates a copy of the stored form from an entry that was inflated and then packed again in some other way. The final read must return the 2800 payload bytes, which shows that the copied data is usable and not merely described correctly.

I compare the method of the source entry with the expected value too. Without that, a fixture that stored both entries the same way would fail only at the later check of the one-entry archive's method, as if entryInMemory were at fault. I do not compare the modification time or the external attributes here. The header states for copyEntry that time and attributes are kept, but for entryInMemory it speaks only of the entry as it is stored, and I do not want to read more into that than it says.

The file slot opens a mission from disk and takes out every entry. It then releases the file-backed archive and overwrites the file with a short text. Before any entry is read, it checks that openFile now refuses the path. After that, each one-entry archive must still give the name and the content that the in-memory archive gives for the same index.

I overwrite the file instead of deleting it because deletion proves less on some platforms. On Unix-like systems, an open handle keeps an unlinked file readable, so an entry that still depended on the file could pass unnoticed. Writing other bytes to the same path changes what such a handle would see. Resetting fromFile first matters as well, since a platform that locks open files might otherwise reject the write because of the test's own archive.

One documented case stays out on purpose: a file that shrinks while its archive is still open. Whether the stored bytes are then really unreadable probably depends on how much of the file has been buffered by that time, and a test that rests on this could pass or fail by chance. The refusals I check come from the archive's own data, so they are the same on every run.

Besides the slot bodies, the class needs the new declarations, with the _data slot next to the slot it feeds, as in the existing declarations. The opening comment of the file gets a sentence about entries taken out on their own. No check that exists today is dropped or loosened, and no new include is needed, because the headers already in use declare everything that I call.

@@ -4,7 +4,8 @@
  * then their entry list and per-entry reads are checked. Writers copy, add or stream entries and
  * are checked by reopening what finish() returns. A refusal shows up in two ways: open, openFile
  * and read return something false, and the error out-parameter gets a non-empty message. A refused
- * read must also stay distinct from a successful read of an empty entry.
+ * read must also stay distinct from a successful read of an empty entry. An entry taken out with
+ * entryInMemory is checked against the entry it came from, refusals included.
  */
 #include "services/missions/kmz_archive.h"
 #include "support/kmz_builder.h"
@@ -34,6 +35,9 @@
     void fileThatIsNoArchive_data();
     void fileThatIsNoArchive();
     void archiveKeepsItsBytes();
+    void entryInMemoryIsAsStored_data();
+    void entryInMemoryIsAsStored();
+    void entryInMemoryNeedsNoFile();
 };
 
 void TestKmzArchive::notAnArchive_data()
@@ -88,7 +92,29 @@
     const std::optional<QByteArray> content = archive->read(0);
     QVERIFY(content);
     QVERIFY(content->isEmpty());
-}
+
+    // Taken out on its own, the entry must still read as empty and not as a failure.
+    const auto alone = archive->entryInMemory(0);
+    QVERIFY(alone);
+    const std::optional<QByteArray> aloneContent = alone->read(0);
+    QVERIFY(aloneContent);
+    QVERIFY(aloneContent->isEmpty());
+}
+
+namespace {
+
+// Why the entry cannot be read through entryInMemory, whether taking it out or reading it
+// afterwards is what fails. Empty when the entry can be read.
+QString refusalWhenAlone(const KmzArchive &archive, int index)
+{
+    QString error;
+    const auto alone = archive.entryInMemory(index, &error);
+    if (alone && alone->read(0, &error))
+        return {};
+    return error;
+}
+
+} // namespace
 
 void TestKmzArchive::corruptDataIsAReadFailure_data()
 {
@@ -118,6 +144,8 @@
     QString error;
     QVERIFY(!archive->read(0, &error));
     QVERIFY(!error.isEmpty());
+    // Taking the entry out on its own must not hide the damage.
+    QVERIFY(!refusalWhenAlone(*archive, 0).isEmpty());
 }
 
 void TestKmzArchive::entryLargerThanCapIsRefused_data()
@@ -145,6 +173,8 @@
     // The reported 67108865 is kKmzMaxEntryBytes + 1, so the cap is 67108864 bytes, and the name
     // must appear verbatim even when it holds %1 or %2B.
     QCOMPARE(error, QStringLiteral("Entry ") + name + QStringLiteral(" is too large (67108865 bytes)"));
+    // The entry keeps its name and declared size when it is taken out, so the reason is the same.
+    QCOMPARE(refusalWhenAlone(*archive, 0), error);
 }
 
 void TestKmzArchive::writerCopiesAndAdds()
@@ -273,6 +303,71 @@
     QCOMPARE(archive->read(0), std::optional<QByteArray>(QByteArray("alpha ").repeated(100)));
 }
 
+void TestKmzArchive::entryInMemoryIsAsStored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint16>("method");
+    // Method 8 is deflate and method 0 is stored. Entry 0 of the fixture is a folder, so a
+    // result that ignores the index shows up in both rows.
+    QTest::newRow("deflated") << 1 << quint16(8);
+    QTest::newRow("stored") << 2 << quint16(0);
+}
+
+void TestKmzArchive::entryInMemoryIsAsStored()
+{
+    QFETCH(int, index);
+    QFETCH(quint16, method);
+    const QByteArray payload = QByteArray("waypoint data ").repeated(200);
+    const QByteArray bytes = KmzBuilder()
+                                 .addFolder(QStringLiteral("wpmz"))
+                                 .add(QStringLiteral("wpmz/deflated.wpml"), payload)
+                                 .addStored(QStringLiteral("wpmz/stored.wpml"), payload)
+                                 .build();
+    const auto archive = KmzArchive::open(bytes);
+    QVERIFY(archive);
+    const KmzArchive::Entry &source = archive->entries()[size_t(index)];
+    QCOMPARE(source.compressionMethod, method);
+    QString error;
+    const auto alone = archive->entryInMemory(index, &error);
+    QVERIFY2(alone.has_value(), qPrintable(error));
+    QCOMPARE(alone->entries().size(), size_t(1));
+    const KmzArchive::Entry &held = alone->entries()[0];
+    QCOMPARE(held.index, 0);
+    QCOMPARE(held.name, source.name);
+    QCOMPARE(held.size, source.size);
+    // An entry that was inflated and packed again could differ in these two.
+    QCOMPARE(held.compressedSize, source.compressedSize);
+    QCOMPARE(held.compressionMethod, method);
+    QCOMPARE(alone->read(0), std::optional<QByteArray>(payload));
+}
+
+// Entries taken out of a file's archive read the same once the file holds something else.
+void TestKmzArchive::entryInMemoryNeedsNoFile()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = KmzBuilder::mission(KmzBuilder::waylines(KmzBuilder::routeOf(5)));
+    const QString path = dir.filePath(QStringLiteral("mission.kmz"));
+    writeFile(path, bytes);
+    auto fromFile = KmzArchive::openFile(path);
+    const auto fromBytes = KmzArchive::open(bytes);
+    QVERIFY(fromFile && fromBytes);
+    std::vector<KmzArchive> held;
+    for (size_t i = 0; i < fromFile->entries().size(); ++i) {
+        const auto alone = fromFile->entryInMemory(int(i));
+        QVERIFY(alone);
+        held.push_back(*alone);
+    }
+    // The file is overwritten, not deleted: an open handle can keep a deleted file readable.
+    fromFile.reset();
+    writeFile(path, "no longer an archive");
+    QVERIFY(!KmzArchive::openFile(path));
+    QCOMPARE(held.size(), fromBytes->entries().size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        QCOMPARE(held[i].entries()[0].name, fromBytes->entries()[i].name);
+        QCOMPARE(held[i].read(0), fromBytes->read(int(i)));
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so the tests run without a GUI.
 QTEST_GUILESS_MAIN(TestKmzArchive)
 #include "tst_kmz_archive.moc"
